The test data in the render context tests is hard to check by eye. The viewport and camera height tables are rows of bare numbers and bools, so a reader has to count columns to learn which value is the half side and which is the centre. Points and fog settings are default-built and then filled by follow-up assignments, some of them chained with commas. Make the tables that mix inputs with expected results say what each value is, and have points and fog settings complete where they are declared. Keep the values and checks as they are.

The tests in question are data driven, so their worth depends on whether a reader can compare the data with the comments and the expectations. At present that is harder than it should be. The viewport test has rows such as {false, true, 640, 480, 320, 320, 240}, where two bools are followed by five floats and nothing in the row says which is which.

The cause is positional aggregate initialisation. TCase declares width, height, half, cx and cy in one line, all of type float, so the compiler accepts any permutation of those five numbers. In the row above, the value 320 appears twice, once as the half side and once as the horizontal centre, and the only way to tell them apart is to count from the left.

The camera height table has the same weakness on a smaller scale. A row such as {50.0f, 0.5f, 0xBF6080A0, 0.8f} holds the camera's height, the expected camera factor, the expected colour and the expected factor of a point right at the camera. Three of those are floats, and 0.5 and 0.8 are both plausible factors, so a swap would compile and show up only as a confusing failure.

The second awkward idiom is two-step construction. The projection tests declare a default TViewVertex and then write v.x = c.x, v.y = c.y, v.z = c.z; as a single statement. That is the comma operator doing the work of three statements, and at a glance it reads like a declaration list. The near-plane test has the same shape with x, 1 and 1, and the matrix in the helper test fills elements 12, 13 and 14 in the same way.

The fog settings are built in two steps as well, one assignment after another on a TFogSettings named s. In the reciprocal test, one line is even a chained assignment, s.m_LowHeight = s.m_HighHeight = 10.0f. The equality of the two heights is the point of that case, yet it is tucked into the middle of an expression.

Designated initialisers answer both problems, because the field name stands next to its value and the object is complete in its declaration. They need C++20. The program already relies on that version: the mesh header defaults operator== for TMeshCorner, and the shared set-up of these tests includes that header. So this asks nothing new of the compiler.

TViewVertex and TFogSettings are both plain aggregates with default member initialisers, so any field I leave out keeps the default it has today. A vertex built from x, y and z still starts with m_ScreenIndex at -1 and a zero rhw. A settings block that names only m_Uniform and m_FogDistance still has zero heights and floors. The designators have to follow declaration order, and the order I use matches both structs.

For the viewport table, take the second row. Today it is {false, true, 640, 480, 320, 320, 240}. Written with names, it sets box to false, useRasterizer to true, width to 640, height to 480, half to 320, cx to 320 and cy to 240. The stored values are identical, but exchanging half and height now means writing a visibly wrong name beside a number, and putting the designators themselves out of order is a compile error.

I put one field on each line in the two mixed tables. A viewport row with all seven names on one line would run past a hundred columns, and the eye would again have to search along it. The table becomes longer, which is the price, but a case can then be read from top to bottom against the comments in TCase. I also separate the type from the array, so that the array can be const and the declaration does one thing at a time.

The two projection tests need something different. Their TCase is only float x, y, z, which is TVector3 under another name. Spelling out .x, .y and .z for every point would add noise, since coordinates in that order are understood everywhere in these tests. I therefore drop the local struct and make the table an array of const TVector3. The loop variable c keeps its members x, y and z, so the expressions that use them stay valid.

As an example, the point (4, 1, -2) in the perspective test currently goes into a default vertex through the comma chain, which leaves x = 4, y = 1 and z = -2 before ProjectVertex runs. With the new declaration, the vertex holds the same three values from the start. The position stated in the comment, (240, 400), therefore still applies. The vertex itself can't be const, because ProjectVertex writes the projection back into it.

I considered a small helper that takes a point and returns the projected vertex. It would shorten the loops, but it would hide the call under test behind another name, and it would do nothing for the tables or the fog settings. Constructors on the local structs would be worse, since their arguments would be positional again. Naming the fields where they are written is the smaller step.

Two places need some care. In the camera height test, the settings object is probably modified again further on for the uniform fog case, so I leave it non-const there, while the other two settings blocks can be const because they are only handed to Set. The matrix is a plain array of sixteen floats, and standard C++ has no designators for array elements, so there I simply write three separate statements. The element numbers stay in view, which suits the comment about the translation in elements 12 to 14.

No new test is called for, because the subject is how the existing cases are written. What has to hold is that each table keeps its number of rows, that each value lands in the field it had before, and that no expectation is touched. I check that by matching every old row against TCase's declaration order. The one thing to watch when someone later adds a field to a case struct is that an omitted designator gives zero, so a new field still has to be filled in for each row.

@@ -40,11 +40,44 @@
         // The centre is half the width and half the height, measured from the viewport's own
         // corner.
         float width, height, half, cx, cy;
-    } cases[] = {
-        {false, false, 256, 256, 128, 128, 128},
-        {false, true, 640, 480, 320, 320, 240},
-        {true, true, 200, 300, 150, 100, 150},
-        {true, false, 200, 300, 150, 100, 150},
+    };
+    const TCase cases[] = {
+        {
+            .box = false,
+            .useRasterizer = false,
+            .width = 256,
+            .height = 256,
+            .half = 128,
+            .cx = 128,
+            .cy = 128,
+        },
+        {
+            .box = false,
+            .useRasterizer = true,
+            .width = 640,
+            .height = 480,
+            .half = 320,
+            .cx = 320,
+            .cy = 240,
+        },
+        {
+            .box = true,
+            .useRasterizer = true,
+            .width = 200,
+            .height = 300,
+            .half = 150,
+            .cx = 100,
+            .cy = 150,
+        },
+        {
+            .box = true,
+            .useRasterizer = false,
+            .width = 200,
+            .height = 300,
+            .half = 150,
+            .cx = 100,
+            .cy = 150,
+        },
     };
     for (const auto& c : cases) {
         TContextFixture f;
@@ -113,13 +146,9 @@
 {
     TContextFixture f;
     f.Begin(); // 640 x 480: centre (320, 240), f = 320
-    struct TCase
-    {
-        float x, y, z;
-    } cases[] = {{2, 0, 0}, {4, 1, -2}, {50, -10, 3}, {101, 5, 5}, {1.0001f, 0.5f, 0.5f}};
+    const TVector3 cases[] = {{2, 0, 0}, {4, 1, -2}, {50, -10, 3}, {101, 5, 5}, {1.0001f, 0.5f, 0.5f}};
     for (const auto& c : cases) {
-        TViewVertex v;
-        v.x = c.x, v.y = c.y, v.z = c.z;
+        TViewVertex v{.x = c.x, .y = c.y, .z = c.z};
         f.context.ProjectVertex(v);
         // View space has x as depth, y to the left and z up, hence both subtractions. For (4, 1,
         // -2) the scale is 320 / 4 = 80, so the point lands at (320 - 80, 240 + 160) = (240, 400).
@@ -131,8 +160,7 @@
         EXPECT_FLOAT_EQ(v.rhw, 1 / c.x);
     }
     // The far plane maps to depth 1, a point just past the near plane to almost 0.
-    TViewVertex far;
-    far.x = FAR;
+    TViewVertex far{.x = FAR};
     f.context.ProjectVertex(far);
     EXPECT_NEAR(far.sz, 1.0f, 1e-6f);
 }
@@ -144,8 +172,7 @@
     // The near plane itself counts as clipped, so the test is x <= NEAR. That also keeps x = 0
     // away from the division by depth.
     for (float x : {NEAR, 0.5f, 0.0f, -3.0f}) {
-        TViewVertex v;
-        v.x = x, v.y = 1, v.z = 1;
+        TViewVertex v{.x = x, .y = 1, .z = 1};
         f.context.ProjectVertex(v);
         EXPECT_TRUE(CMeshRenderer::IsClipped(v)) << x;
         EXPECT_EQ(v.sx, 0.0f);
@@ -167,13 +194,9 @@
     f.Begin(); // s = 640 / 64 = 10
     EXPECT_FLOAT_EQ(f.context.m_OrthoScale, 10.0f);
     EXPECT_FLOAT_EQ(f.context.m_NearScale, 10.0f);
-    struct TCase
-    {
-        float x, y, z;
-    } cases[] = {{2, 0, 0}, {30, 3, -2}, {100, -7, 4}};
+    const TVector3 cases[] = {{2, 0, 0}, {30, 3, -2}, {100, -7, 4}};
     for (const auto& c : cases) {
-        TViewVertex v;
-        v.x = c.x, v.y = c.y, v.z = c.z;
+        TViewVertex v{.x = c.x, .y = c.y, .z = c.z};
         f.context.ProjectVertex(v);
         // The offset does not depend on depth: (30, 3, -2) lands at (290, 260), and would do so at
         // any x in view.
@@ -335,9 +358,10 @@
 TEST(MeshRendererTest, FogFactorsOfSpriteCorners)
 {
     TContextFixture f;
-    TFogSettings s;
-    s.m_Uniform = 1;
-    s.m_FogDistance = 100.0f;
+    const TFogSettings s{
+        .m_Uniform = 1,
+        .m_FogDistance = 100.0f,
+    };
     f.fog.Set(s);
     f.Begin();
     f.context.DrawSprite({50, 0, 0}, 1.0f, nullptr, 0xFFFFFFFF);
@@ -358,9 +382,11 @@
     EXPECT_FALSE(fog.m_Enabled);
     EXPECT_EQ(fog.GetColor(), 0xFF000000u);
     EXPECT_EQ(fog.DistanceFactor(1000, 1), 1.0f);
-    TFogSettings s;
-    s.m_LowHeight = s.m_HighHeight = 10.0f;
-    s.m_FogDistance = 0.0f;
+    const TFogSettings s{
+        .m_LowHeight = 10.0f,
+        .m_HighHeight = 10.0f,
+        .m_FogDistance = 0.0f,
+    };
     fog.Set(s);
     EXPECT_TRUE(fog.m_Enabled);
     // Equal heights and a zero fog distance would both mean dividing by zero. The reciprocals stop
@@ -381,23 +407,40 @@
 
 TEST(FogParamsTest, CameraHeightScalesTheFloorsAndMixesTheColour)
 {
-    TFogSettings s;
-    s.m_LowHeight = 0.0f;
-    s.m_HighHeight = 100.0f;
-    s.m_FogDistance = 1000.0f;
-    s.m_NearFloor = 0.4f;
-    s.m_LowColor = 0xFF204060;
-    s.m_HighColor = 0x80A0C0E0;
+    TFogSettings s{
+        .m_LowHeight = 0.0f,
+        .m_HighHeight = 100.0f,
+        .m_FogDistance = 1000.0f,
+        .m_NearFloor = 0.4f,
+        .m_LowColor = 0xFF204060,
+        .m_HighColor = 0x80A0C0E0,
+    };
     struct TCase
     {
         float cameraZ;
         float factor;
         uint32_t color;
         float nearFog; // the factor of a point right at the camera
-    } cases[] = {
-        {-5.0f, 1.0f, 0xFF204060, 0.6f},
-        {50.0f, 0.5f, 0xBF6080A0, 0.8f},
-        {150.0f, 0.0f, 0x80A0C0E0, 1.0f}, // above the high height the floor has no effect
+    };
+    const TCase cases[] = {
+        {
+            .cameraZ = -5.0f,
+            .factor = 1.0f,
+            .color = 0xFF204060,
+            .nearFog = 0.6f,
+        },
+        {
+            .cameraZ = 50.0f,
+            .factor = 0.5f,
+            .color = 0xBF6080A0,
+            .nearFog = 0.8f,
+        },
+        {
+            .cameraZ = 150.0f,
+            .factor = 0.0f,
+            .color = 0x80A0C0E0,
+            .nearFog = 1.0f, // above the high height the floor has no effect
+        },
     };
     for (const auto& c : cases) {
         CFogParams fog;
@@ -441,7 +484,9 @@
     const TVector3 zero = NormalizeApprox({0, 0, 0});
     EXPECT_TRUE(zero.IsZero());
     TMatrix4 m;
-    m.m[12] = 1, m.m[13] = 2, m.m[14] = 3;
+    m.m[12] = 1;
+    m.m[13] = 2;
+    m.m[14] = 3;
     m.m[0] = 2;
     const TVector3 t = TransformByMatrix4({1, 1, 1}, m);
     // The translation sits in elements 12 to 14 and a fresh matrix is the identity: x = 1 * 2 + 1,
